The GL presentation tests check that an anti-aliased frame of an empty scene gives the bare background, but nothing checks the plain frame. It has the opposite contract: `render` returns false, draws nothing and keeps the last picture. Please cover that, including when the background colour or the camera distance changes, so that clearing the view by mistake is noticed. The anti-aliased check must keep passing.

The two ways of drawing a frame treat an empty scene differently. `SceneRenderer::render` is documented to return false and draw nothing, while `renderJitter` clears in every pass and so leaves the background alone. The tests only pin the second half of that. `FamilyScene` hard-codes `empty()` to false, and the one scene that reports itself empty is a class local to `AntiAliasedEmptySceneIsTheBackground`, so no other test can use it. If `render` began to clear before asking whether the scene is empty, these tests would not notice.

I want `FamilyScene` to be able to report itself empty, through a public member that defaults to false. Existing uses then behave as they do today. The alternative is to move the local `Empty` class to namespace scope, but its `build` never emits anything, and one object could not switch from having objects to being empty and back. With the member, the scene can keep its `objects` callback while `empty()` returns true, so the test depends on the renderer honouring `empty()` and not on there being no geometry. The anti-aliased test can then use the same class. It sets no `objects`, so `build` still emits nothing and `empty()` still returns true, exactly as with the local class.

The new test has to start from a known picture, because an untouched framebuffer proves nothing. It draws `TurnedSquare` on background 0 and requires the red channel of the centre pixel to be above 200, so that the saved bytes really hold the square. It then marks the scene as empty and asks for a plain frame with background 0x00FF00. The expected result is false and the same bytes as before. A renderer that cleared first would give green at the corners, where the saved picture is black. A second empty frame uses a camera at distance 5000 in place of 10000, which would enlarge the square if anything were drawn. That catches a renderer that replays its lists without clearing.

An unchanged picture could also come from a renderer that has simply stopped drawing. The test therefore ends by making the scene non-empty again and drawing it with 0x00FF00. That frame must return true and contain some green pixels, but fewer than the 64 × 64 = 4096 of a bare background. This shows that the colour ignored by the empty frame is one that a real frame does use, and that an empty frame does not block the ones after it.

I leave the anti-aliased frame out of the new sequence. Once the square has been drawn, the renderer probably still holds its compiled list, and whether `renderJitter` consults `empty()` or just replays that list would still have to be checked. The documented background result is already covered by the existing test, which begins with a fresh renderer, and its expectation of 4096 green pixels stays as it is.

@@ -38,7 +38,9 @@
 class FamilyScene final : public core::SceneSource {
   public:
     std::function<void(MeshSink&)> objects;
-    bool empty() const override { return false; }
+    // Reports a scene with nothing in its draw order; `objects` may stay set.
+    bool nothingToDraw = false;
+    bool empty() const override { return nothingToDraw; }
     void build(Family f, MeshSink& sink) const override {
         if (f == Family::Objects && objects) objects(sink);
     }
@@ -171,11 +173,33 @@
     }
 }
 
+TEST_F(GlPresentation, PlainFrameOfAnEmptySceneKeepsTheLastPicture) {
+    FamilyScene scene;
+    scene.objects = TurnedSquare;
+    ASSERT_TRUE(renderer.render(scene, cam, section, kSize, kSize, 0));
+    const auto drawn = gl->readPixels();
+    ASSERT_GT(drawn[(32 * kSize + 32) * 4], 200);  // the square is in the picture
+
+    // Neither another background nor a nearer camera touches the picture.
+    scene.nothingToDraw = true;
+    EXPECT_FALSE(renderer.render(scene, cam, section, kSize, kSize, 0x00FF00));
+    EXPECT_EQ(gl->readPixels(), drawn);
+    core::CameraState nearer = cam;
+    nearer.GL_Distance = 5000;
+    EXPECT_FALSE(renderer.render(scene, nearer, section, kSize, kSize, 0));
+    EXPECT_EQ(gl->readPixels(), drawn);
+
+    // With objects again the frame is drawn anew, on the background asked for.
+    scene.nothingToDraw = false;
+    ASSERT_TRUE(renderer.render(scene, cam, section, kSize, kSize, 0x00FF00));
+    const int background = countColour(0, 255, 0, 1);
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, kSize * kSize);
+}
+
 TEST_F(GlPresentation, AntiAliasedEmptySceneIsTheBackground) {
-    class Empty final : public core::SceneSource {
-        bool empty() const override { return true; }
-        void build(Family, MeshSink&) const override {}
-    } scene;
+    FamilyScene scene;
+    scene.nothingToDraw = true;
     core::JitterTable t;
     core::GL_SetJitterTable(5, t);
     ASSERT_TRUE(renderer.renderJitter(
